DerivedHandPoseDetectionEngine states several facts about a hand twice. The valid hand index range is spelled out once when the pose is read and again, in opposite form, when results are stored. The radius and thickness for drawing landmarks are repeated as bare numbers in both debug drawings. DetectHandPoses also keeps a cut region and the input it came from in two separate lists that must stay in step. Please state each of these once, so that a later change cannot update one copy and miss the other. Results, their order, the events and the debug drawings must stay as they are.

The hand index check appears in two forms. InputFromPose returns early on handIndex < 0 || handIndex > 1, while DetectHandPoseAsync stores a result only when result.handIndex >= 0 && result.handIndex <= 1. These are exact complements, so the behaviour is consistent today. The reader has to negate one to confirm that, though, and both use a bare 1 where Pose already declares kLeftRightIndexes as 2. Both checks guard an array access, so drift between them would be more than cosmetic.

The second repetition is the drawing call. DetectHandPoses draws on region.roi and DrawOnDebugFrame draws on debugFrame, and each passes 2, std::nullopt and 1 to HandPoseDrawingUtils::DrawPose. The numbers are the node radius and the line thickness, but neither call site says so. The region image and the full debug frame are meant to show the same kind of picture, so the style belongs in one place with the two numbers named.

The third problem is the bookkeeping in DetectHandPoses. It fills withRegion, regions and images side by side, and the second loop then looks up regions[r], poses[r] and results[withRegion[r]]. The region and its input index describe one thing, yet only the order of the push_back calls keeps them aligned. The images list has a real reason to be separate, because the detector takes a contiguous sequence of cv::Mat. The index list has no such reason.

I therefore put two small helpers in an unnamed namespace, IsHandIndex and DrawLandmarks, and a local struct HandRegion that holds inputIndex next to the cut region. Private static members would need a change to the class declaration, which is more than a cleanup inside this source file calls for. I also considered keeping a pointer to the result instead of an index. That would work, since results has its final size before any region is cut, but an index does not depend on that fact and stays closer to the present code.

Take inputs for hands 0 and 1 where only hand 1 has a box and a detected arm. At present withRegion becomes {1}, regions holds one cut, and the single pose goes to results[withRegion[0]], which is results[1]. With the struct, regions holds one entry whose inputIndex is 1, and the pose goes to results[1] again. In both versions results[0] keeps its handIndex of 0 and has no hand pose.

For the index check, a value of 2 meets handIndex > 1 today and fails index < Pose::kLeftRightIndexes afterwards, so InputFromPose still returns an input without a box or an arm. When the result for that input comes back, it is still not stored, but captureHandPoseDetection is still invoked with it, because the Invoke stays outside the condition. A value of -1 takes the same path through the lower bound, and 0 and 1 are accepted as before. The limit in the helper must not exceed the size of lastHandPoseDetectionByHandIndex, which is also 2.

Two orderings have to survive. Drawing on the region must stay ahead of MapBack, because the landmarks are in the region's own pixels only until then. The images must also be pushed in the same order as the regions, since poses and regions are still paired by position after the detector returns. The comments on both points remain accurate. The explanation of the index mapping moves to the struct, where it now describes a field rather than a parallel list.

No caller has to change, because the public functions keep their signatures and results. A useful test would pass two inputs to DetectHandPoses with the first lacking a box, and check that only the second result has a hand pose and that both keep their handIndex. A second one could call InputFromPose with -1 and 2 and expect neither handBox nor armDetected to be set. Both should hold before and after the cleanup, which is what makes them suitable guards for it.

@@ -17,6 +17,22 @@
 #include "engine/async/Awaitables.h"
 
 namespace Lumo {
+
+namespace {
+
+// 0 left, 1 right: the sides that the arrays of a pose and the stored results have a slot for.
+constexpr bool IsHandIndex(int index) {
+    return index >= 0 && index < Pose::kLeftRightIndexes;
+}
+
+// The one style of hand landmarks on debug images. The pose must be in pixels of the image.
+void DrawLandmarks(cv::Mat& image, const HandPose& pose) {
+    constexpr int nodeSize = 2;
+    constexpr int thickness = 1;
+    HandPoseDrawingUtils::DrawPose(image, pose, nodeSize, std::nullopt, thickness);
+}
+
+}  // namespace
 
 DerivedHandPoseDetectionEngine::DerivedHandPoseDetectionEngine()
     : DerivedHandPoseDetectionEngine(
@@ -38,7 +54,7 @@
     input.handIndex = handIndex;
     // Checked before the arrays are indexed. Such an input has no box and no arm, so it later
     // yields a result without a hand pose.
-    if (handIndex < 0 || handIndex > 1) return input;
+    if (!IsHandIndex(handIndex)) return input;
     if (pose.handBoxes && (*pose.handBoxes)[handIndex]) input.handBox = *(*pose.handBoxes)[handIndex];
     const auto wrists = pose.WristList();
     const auto elbows = pose.ElbowList();
@@ -85,7 +101,7 @@
     for (const DerivedHandPoseDetection& result : results) {
         // Stored before the event, so listeners already find it here. A result without a hand pose
         // replaces the last one as well, which clears a hand that was lost.
-        if (result.handIndex >= 0 && result.handIndex <= 1) lastHandPoseDetectionByHandIndex[result.handIndex] = result;
+        if (IsHandIndex(result.handIndex)) lastHandPoseDetectionByHandIndex[result.handIndex] = result;
         captureHandPoseDetection.Invoke(result);
     }
 }
@@ -102,8 +118,13 @@
     // One slot per input from the start, so skipped hands keep their place and results stay in
     // input order.
     std::vector<DerivedHandPoseDetection> results(inputs.size());
-    std::vector<std::size_t> withRegion;
-    std::vector<HandPoseDetectionEngine::HandLandmarkRoi> regions;
+    // A cut region and the input it belongs to. If the left hand has no box and the right one has,
+    // the only entry has inputIndex 1, and the first network result goes to results[1].
+    struct HandRegion {
+        std::size_t inputIndex;
+        HandPoseDetectionEngine::HandLandmarkRoi cut;
+    };
+    std::vector<HandRegion> regions;
     std::vector<cv::Mat> images;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const HandInput& input = inputs[i];
@@ -112,23 +133,20 @@
         // A box 40 wide gives a square of 100, which leaves room around the hand.
         const double side = input.handBox->width * 2.5;
         regions.push_back(
-            HandPoseDetectionEngine::CutRegion(frame, OpenCVUtils::Center(*input.handBox), side, input.wrist - input.elbow));
-        images.push_back(regions.back().roi);
-        // Remembers which input a region belongs to. If the left hand has no box and the right one
-        // has, this holds {1}, and the first network result goes to results[1].
-        withRegion.push_back(i);
+            {i, HandPoseDetectionEngine::CutRegion(frame, OpenCVUtils::Center(*input.handBox), side, input.wrist - input.elbow)});
+        images.push_back(regions.back().cut.roi);
     }
     if (images.empty()) return results;
     // The loop below pairs poses and regions by index, so it relies on one pose per image in the
     // same order.
     std::vector<HandPose> poses = detector.Detect(images);
     for (std::size_t r = 0; r < regions.size(); ++r) {
-        HandPoseDetectionEngine::HandLandmarkRoi& region = regions[r];
+        auto& [inputIndex, region] = regions[r];
         HandPose& handPose = poses[r];
         // Drawn before MapBack, while the landmarks are still in the region's own pixels.
-        if (outputDebugFrame) HandPoseDrawingUtils::DrawPose(region.roi, handPose, 2, std::nullopt, 1);
+        if (outputDebugFrame) DrawLandmarks(region.roi, handPose);
         HandPoseDetectionEngine::MapBack(handPose, region.roi.size(), region.correctionAngle, region.offset, false);
-        DerivedHandPoseDetection& result = results[withRegion[r]];
+        DerivedHandPoseDetection& result = results[inputIndex];
         result.handPose = std::move(handPose);
         result.debugImage = region.roi;
     }
@@ -139,7 +157,7 @@
     // The landmarks are in pixels of the detection frame, so debugFrame must have the same size
     // and origin for them to fit.
     for (const auto& result : lastHandPoseDetectionByHandIndex)
-        if (result && result->handPose) HandPoseDrawingUtils::DrawPose(debugFrame, *result->handPose, 2, std::nullopt, 1);
+        if (result && result->handPose) DrawLandmarks(debugFrame, *result->handPose);
 }
 
 }  // namespace Lumo
